The simulator's command line can pick a data file, extra jump hosts, faults and compression, but not a small variation of the data. Trying another logged-in user, one subscription more or less, or a hand-made level service reply takes a whole separate data file. Please add options for these: `--login UID`, `--subscribe` and `--unsubscribe` with `SUBSCRIBER:ANCHOR`, and `--level-reply UID=FILE`. They should work on the built-in sample and on a `--data` file alike. A value that is malformed, names a user the data lacks, or gives an unusable reply file should stop the start-up with a clear message.

The parser is given seven options: `wire`, `http`, `https`, `data`, `fault`, `zip` and `allowHost`. Only two of them touch the simulated world. `--data` replaces it as a whole, and `--allow-host` extends one list inside it. Everything else in the data is fixed by whatever file was loaded, or by the sample when no file is named.

That is awkward for the variations a test wants most often. Who is logged in, who subscribes to whom, and what the level service says about one user are single facts, yet changing any of them means copying a whole data file and altering one place in the copy. Such copies then have to follow every later change of the data they came from.

The library already has what is needed. `BackendData` declares `setLoggedInUid()`, `setSubscribed()` and `setLevelReply()`, and `simulator.data()` returns a mutable reference, which the `--allow-host` handling already relies on. So the work is purely in the program: declare the options, check their values, and call these setters.

I considered one generic option that sets an arbitrary field by its JSON path. It would need a second description of the data schema here, and its errors would be hard to phrase well. Writing the changes into JSON and running it through the loader again has a similar cost, because the text that `fromFile()` reads is not kept anywhere in `configure()`. Four narrow options over existing setters are smaller, and the help text can explain each of them.

Order matters. The comment in `configure()` already says that `setData()` replaces the whole data, and that is why `--data` is handled ahead of `--allow-host`. The new options are in the same position: applied any earlier, their effect would be lost when a file is loaded. I therefore apply them right after the jump hosts, through one function, `adjustData()`, and extend the comment so that it gives the reason for both.

All the new values name users, so one helper, `userOf()`, turns text into a `UserRecord`. It parses the text as a `quint64` and looks the number up with `data.user()`. Text that is not a number and a number that no user has give the same message, since either way the data holds no such user. Like `endpointOf()`, it puts the option's name in front, so `--login 9x` is rejected with `--login: no user "9x" in the data`.

Requiring a known user is stricter than the setters, which take bare numbers. I prefer the strict form, because a mistyped id would otherwise start a simulator that looks healthy and answers as if the option had not been given. The price is that a viewer who is absent from the data cannot be logged in this way; such a user has to be put in the data file first. There is also no value for logging everybody out. An id of 0 probably means that, but I would want to confirm it before offering it as an option.

Subscriptions need care with the width of the ids. `setSubscribed()` takes `quint32`, while a user id is 64 bits wide, and the header says that the wire carries only the low 32 bits. Parsing the text straight into 32 bits would refuse a legitimate long id. With a user 4294968297 in the data, `--subscribe 4294968297:1002` finds that user by the full id and then passes `wireId()`, which is 1001. The person typing the option uses the id as the data spells it and does not have to know about the truncation.

The two subscription options are repeatable, and both go through `applySubscriptions()` with a flag for the wanted state. If the same pair is given to both, the result has to be defined. All `--subscribe` values are applied before any `--unsubscribe` value, so the pair ends up unsubscribed wherever the options stand on the command line. `QCommandLineParser` hands out values per option, so the order between two different options would take extra work to recover, and I do not think it is worth that.

For the level reply, the value is split at the first `=`, so a file name may itself contain that character. The bytes go to `setLevelReply()` as they are, which suits its purpose: the header describes it as a reply of any shape, sent byte for byte. It also means that the file's content is not checked for being JSON, because a broken reply is one of the things a tester wants to send.

Two sizes need a decision. `setLevelReply()` treats an empty body as a request to remove the reply, so an empty file would quietly bring back the answer made from the user's record. I refuse it; somebody who wants an empty success already has the `empty` mode of the `level` fault. At the other end, `kMaxLevelReplyBytes` limits what a data file's reply may hold, 33554432 bytes, and the option keeps to the same limit. Reading at most one byte more than that is enough to notice a file that is too large without loading all of it.

As an example, take a data file with the users 1001 and 1002, in which 1001 is logged in. Under the present lines `--login 1002` is not among the declared options, so the parser most likely rejects it as unknown, and the only way forward is a second data file. Under the new ones `userOf()` finds 1002 and `setLoggedInUid(1002)` is called before the simulator listens. `--subscribe 1001` has no colon, splits into one part, and fails with `--subscribe: expected SUBSCRIBER:ANCHOR, not "1001"`.

Failures use the existing path: the helpers fill `error` and return false, and `configure()` passes that on. The comment on `usageError()` lists the causes of exit status 2, so it has to mention the reply file as well. The help changes too, with four new entries and one sentence saying that a UID must belong to a user in the data. A command line without the new options runs through `adjustData()` without changing anything, since the login branch is skipped and the loops have no values.

A test should start the program with each option and look at the answers: the logged-in user, a subscription switched on and another switched off, and a level reply that matches the file byte for byte. It should also pin down that the options take effect on top of `--data`, that `--unsubscribe` wins for a pair given to both options, and that exit status 2 follows an unknown user, a pair without a colon, a missing file and an empty one. A file of exactly 33554432 bytes should be accepted, and one byte more refused.

@@ -1,9 +1,11 @@
 // glimmerix-backend: the backend simulator as a program.
+#include "glimmerixbackend/backenddata.h"
 #include "glimmerixbackend/backendsimulator.h"
 #include "glimmerixbackend/simulatoroptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,8 +15,8 @@
 namespace {
 
 // Prints to standard error, which leaves standard output to the ready line alone. The 2 becomes
-// the exit status, for a wrong command line and equally for a rejected data file or an address
-// that cannot be listened on.
+// the exit status, for a wrong command line and equally for a rejected data or level reply file or
+// an address that cannot be listened on.
 int usageError(const QString& message)
 {
     QTextStream(stderr) << "glimmerix-backend: " << message << '\n';
@@ -42,6 +44,20 @@
     QCommandLineOption allowHost{QStringLiteral("allow-host"),
                                  QStringLiteral("Another host the login jump may redirect to; may be repeated."),
                                  QStringLiteral("HOST")};
+    // These adjust single facts of the data, whether it is the sample or comes from --data.
+    QCommandLineOption login{QStringLiteral("login"), QStringLiteral("The logged-in user, in place of the data's."),
+                             QStringLiteral("UID")};
+    QCommandLineOption subscribe{QStringLiteral("subscribe"),
+                                 QStringLiteral("Add a subscription to the data; may be repeated."),
+                                 QStringLiteral("SUBSCRIBER:ANCHOR")};
+    QCommandLineOption unsubscribe{QStringLiteral("unsubscribe"),
+                                   QStringLiteral("Take a subscription out of the data, after every --subscribe; may "
+                                                  "be repeated."),
+                                   QStringLiteral("SUBSCRIBER:ANCHOR")};
+    QCommandLineOption levelReply{QStringLiteral("level-reply"),
+                                  QStringLiteral("Answer level requests for the user with the file's bytes; may be "
+                                                 "repeated."),
+                                  QStringLiteral("UID=FILE")};
 
     // The option members are initialised before this body runs, so the parser is given finished
     // options. The members are kept because isSet() and value() look options up through them
@@ -50,10 +66,11 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Serves the wire protocol and the HTTP services on loopback. Prints \"ready wire=HOST:PORT "
-                           "http=HOST:PORT\" on standard output once both listen."));
+                           "http=HOST:PORT\" on standard output once both listen. A UID, SUBSCRIBER or ANCHOR is the "
+                           "id of a user in the data."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({wire, http, https, data, fault, zip, allowHost});
+        parser.addOptions({wire, http, https, data, fault, zip, allowHost, login, subscribe, unsubscribe, levelReply});
     }
 };
 
@@ -70,11 +87,92 @@
     return endpoint;
 }
 
-// The data, the login jump's other hosts, the faults and the compression the options ask for.
+// The user of the data with the id in text; null with "--NAME: why" when there is none.
+const UserRecord* userOf(const BackendData& data, const QString& text, const QCommandLineOption& option,
+                         QString* error)
+{
+    bool isNumber = false;
+    const quint64 uid = text.toULongLong(&isNumber);
+    const UserRecord* user = isNumber ? data.user(uid) : nullptr;
+    if (!user)
+        *error = QStringLiteral("--%1: no user \"%2\" in the data").arg(option.names().constFirst(), text);
+    return user;
+}
+
+// Switches the subscriptions that the option's values name on or off.
+bool applySubscriptions(BackendData& data, const QCommandLineParser& parser, const QCommandLineOption& option,
+                        bool subscribed, QString* error)
+{
+    for (const QString& pair : parser.values(option)) {
+        const QStringList uids = pair.split(QLatin1Char(':'));
+        if (uids.size() != 2) {
+            *error = QStringLiteral("--%1: expected SUBSCRIBER:ANCHOR, not \"%2\"")
+                         .arg(option.names().constFirst(), pair);
+            return false;
+        }
+        const UserRecord* subscriber = userOf(data, uids.at(0), option, error);
+        const UserRecord* anchor = subscriber ? userOf(data, uids.at(1), option, error) : nullptr;
+        if (!anchor)
+            return false;
+        // The data keeps subscriptions by wire id, which is shorter than the id typed here.
+        data.setSubscribed(subscriber->wireId(), anchor->wireId(), subscribed);
+    }
+    return true;
+}
+
+// Sets the level replies that the option's UID=FILE values name.
+bool applyLevelReplies(BackendData& data, const QCommandLineParser& parser, const QCommandLineOption& option,
+                       QString* error)
+{
+    const QString name = option.names().constFirst();
+    for (const QString& spec : parser.values(option)) {
+        // The first "=" separates, so the file's name may hold others.
+        const qsizetype separator = spec.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            *error = QStringLiteral("--%1: expected UID=FILE, not \"%2\"").arg(name, spec);
+            return false;
+        }
+        const UserRecord* user = userOf(data, spec.left(separator), option, error);
+        if (!user)
+            return false;
+        QFile file(spec.mid(separator + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("--%1: cannot read \"%2\": %3").arg(name, file.fileName(), file.errorString());
+            return false;
+        }
+        // One byte past the limit is enough to tell that the file is too large. An empty body
+        // would remove the user's reply instead of setting one.
+        const QByteArray body = file.read(BackendData::kMaxLevelReplyBytes + 1);
+        if (body.isEmpty() || body.size() > BackendData::kMaxLevelReplyBytes) {
+            *error = QStringLiteral("--%1: \"%2\" must hold 1 to %3 bytes")
+                         .arg(name, file.fileName(), QString::number(BackendData::kMaxLevelReplyBytes));
+            return false;
+        }
+        data.setLevelReply(user->uid, body);
+    }
+    return true;
+}
+
+// The logged-in user, the subscriptions and the level replies that the options change in the data.
+bool adjustData(BackendData& data, const QCommandLineParser& parser, const Options& options, QString* error)
+{
+    if (parser.isSet(options.login)) {
+        const UserRecord* user = userOf(data, parser.value(options.login), options.login, error);
+        if (!user)
+            return false;
+        data.setLoggedInUid(user->uid);
+    }
+    return applySubscriptions(data, parser, options.subscribe, true, error)
+        && applySubscriptions(data, parser, options.unsubscribe, false, error)
+        && applyLevelReplies(data, parser, options.levelReply, error);
+}
+
+// The data and its adjustments, the login jump's other hosts, the faults and the compression the
+// options ask for.
 bool configure(BackendSimulator& simulator, const QCommandLineParser& parser, const Options& options, QString* error)
 {
-    // This comes before --allow-host because setData() replaces the whole data, the list of hosts
-    // included. Without --data the simulator keeps the data it started with.
+    // This comes before --allow-host and adjustData() because setData() replaces the whole data,
+    // the list of hosts included. Without --data the simulator keeps the data it started with.
     if (parser.isSet(options.data)) {
         const std::optional<BackendData> data = BackendData::fromFile(parser.value(options.data), error);
         if (!data) {
@@ -87,6 +185,8 @@
     // new ones to keep them.
     if (parser.isSet(options.allowHost))
         simulator.data().setAllowedJumpHosts(simulator.data().allowedJumpHosts() + parser.values(options.allowHost));
+    if (!adjustData(simulator.data(), parser, options, error))
+        return false;
     // Switches are applied in command-line order, and the first bad one ends the start-up.
     for (const QString& spec : parser.values(options.fault)) {
         if (!simulator.faults().apply(spec, error))
